A batch that keeps intermediate rows in a table variable, or reads a cursor into variables, is classed as writing today, although it changes no stored data. `insert into @ids select ...` is treated like an insert into a real table, and so is `fetch next from c into @id`. INSERT, UPDATE and DELETE should not count as writing when their target is written directly as an `@` variable, also with a `TOP (...)` clause. The same goes for INTO directly followed by such a variable. Writes to tables elsewhere in the batch must still count, so that read-only reports are classed correctly.

`writesData` walks the tokens of kind `Word` and returns true as soon as `writingWord` finds one on the `writingWords` list. That check looks at the word alone and never at what follows it. So `insert`, `update`, `delete` and `into` mean a write whatever their target is. For a table that is right, but a local variable belongs to the batch and disappears with it, so filling one changes nothing that is stored.

This matters because the session worker calls `writesData(text)` and keeps the result in `writes`, so it probably treats the two kinds of batch differently. A report that collects keys in a table variable and then selects from them is a plain read, yet it gets the answer meant for a write. A cursor loop has the same problem, because `FETCH ... INTO @id` contains the word `into`.

The simplest idea would be to take `into` off the list, but then `SELECT ... INTO` a real table would pass as a read, and the header comment names exactly that case. Leaving out whole statements that target a variable is no better, because such a statement can contain a second write in an `OUTPUT ... INTO` clause. I therefore keep the scan and the list as they are, and excuse a single word only when its own target is a variable. Every other word in the batch is still judged separately.

The tokenizer already supplies what this needs. It gives `@name` its own kind, `Token::Kind::Variable`, so I do not have to collect the names from DECLARE statements. A server-side table cannot be named by a bare `@` variable in these positions, so the kind of the target token is enough. A new helper, `targetsVariable`, takes the index of the writing word, steps over an `into` after `insert` or a `from` after `delete`, and checks the kind of the next token. I tie each filler word to its own verb, so that the helper accepts only the forms T-SQL has.

`TOP` needs separate care, because `delete top (5) from @ids` is an ordinary way to work through a table variable in portions. The expression in parentheses may itself contain parentheses, so `afterTop` counts the depth until the clause closes and then steps over an optional `percent`. It only finds the position of the target. The main loop still visits the tokens inside the parentheses, so a writing word in there is not hidden. The token list always ends with `End`, so an unclosed parenthesis stops the walk at that token, which is not a variable, and the batch still counts as writing.

Take `declare @ids table (id int) insert into @ids select id from dbo.orders select id from @ids`. Under the present lines the scan reaches `insert`, finds it on the list and returns true. Under the new lines `insert` is followed by `into` and then by the variable `@ids`, so it is excused. The loop then reaches `into`, whose next token is also `@ids`, so that word is excused too. No other word in the batch is a writing one, and the result becomes false.

Now take `insert into @ids output inserted.id into dbo.log select 1`. It gives true today and must go on doing so. The first two writing words are excused as before, but the second `into` is followed by `dbo`, which is a `Word`, so the function returns true. Similarly, `update t set id = 1 from @ids t` stays a write, because the word after `update` is an alias. Resolving aliases would require real parsing of the FROM clause, and for a classifier like this one the cautious answer is acceptable. `merge` also keeps its present meaning, because its branches contain a bare `update` or `insert` with no target after it.

Two word lists now need the same matching, so `writingWord` becomes `isOneOf`, which takes the list as an argument. The size comparison still comes before the case-insensitive one, and still no lower-cased copy is made, which the comment above the lists gives as the reason for matching in place. The comment at the top of the file has to mention the exception as well, since it currently says that any word on the list makes the batch a writing one.

The server tests already compare `writesData(tsql)` with an expected value, so new cases fit there. They should pin false for an insert, an update and a delete on a variable, for `delete top (5) from @ids`, and for a fetch into a variable. They should pin true for the `output ... into dbo.log` batch, for the update through an alias, and for a batch that fills a variable first and then inserts into a table. A TOP expression with nested parentheses, such as `top ((2 + 3) * 2)`, is worth a case too, because it exercises the depth count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a T-SQL batch may change data by tokenizing it and scanning only the tokens of
  * kind Word. The batch counts as writing if any such token is on the writing list, such as "into"
- * in a SELECT ... INTO. It also counts as writing if any exec or execute calls something other
- * than the role query. Text that the tokenizer rejects counts as writing.
+ * in a SELECT ... INTO, unless that word writes into a variable of the batch itself, such as
+ * INSERT INTO @rows or FETCH ... INTO @id. It also counts as writing if any exec or execute calls
+ * something other than the role query. Text that the tokenizer rejects counts as writing.
  */
 #include "statementkind.h"
 
@@ -12,8 +13,15 @@
 namespace kegui::server {
 namespace {
 
-// Every statement passes here: the words are matched in place, without a
+// Every statement passes here: the words of both lists are matched in place, without a
 // lower-cased copy of each.
+
+// The writing words that are followed by the target they write to.
+constexpr QLatin1StringView targetWords[] = {
+    QLatin1StringView("insert"), QLatin1StringView("update"),
+    QLatin1StringView("delete"), QLatin1StringView("into")};
+
+// The words that make a batch count as writing.
 constexpr QLatin1StringView writingWords[] = {
     QLatin1StringView("insert"),         QLatin1StringView("update"),
     QLatin1StringView("delete"),         QLatin1StringView("merge"),
@@ -30,8 +38,9 @@
     QLatin1StringView("checkpoint"),     QLatin1StringView("sp_executesql")};
 
 // The size check comes first, so most words skip the case-insensitive compare.
-bool writingWord(const QString& word) {
-    for (const QLatin1StringView w : writingWords)
+template <qsizetype N>
+bool isOneOf(const QString& word, const QLatin1StringView (&words)[N]) {
+    for (const QLatin1StringView w : words)
         if (word.size() == w.size() && word.compare(w, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -59,6 +68,41 @@
                                QString(), QStringLiteral("tavo_role_query")};
 }
 
+// Returns the index after "top (...)" and an optional "percent", or start itself if no such
+// clause stands there.
+qsizetype afterTop(const QList<tsql::Token>& tokens, qsizetype start) {
+    if (!tokens[start].isWord(QLatin1StringView("top")) ||
+        !tokens[start + 1].isSymbol(QLatin1StringView("(")))
+        return start;
+    qsizetype i = start + 1;
+    int depth = 0;
+    // The last token is always End, so an unclosed parenthesis stops there.
+    do {
+        if (tokens[i].isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens[i].isSymbol(QLatin1StringView(")")))
+            --depth;
+        ++i;
+    } while (depth > 0 && tokens[i].kind != tsql::Token::Kind::End);
+    return tokens[i].isWord(QLatin1StringView("percent")) ? i + 1 : i;
+}
+
+// Whether the writing word at index verb has a variable as its target, as in "insert into @rows",
+// "delete top (5) from @rows" or "fetch next from c into @id". A target under any other name, an
+// alias included, counts as a table.
+bool targetsVariable(const QList<tsql::Token>& tokens, qsizetype verb) {
+    const tsql::Token& word = tokens[verb];
+    if (!isOneOf(word.text, targetWords))
+        return false;
+    qsizetype target = afterTop(tokens, verb + 1);
+    if ((word.isWord(QLatin1StringView("insert")) &&
+         tokens[target].isWord(QLatin1StringView("into"))) ||
+        (word.isWord(QLatin1StringView("delete")) &&
+         tokens[target].isWord(QLatin1StringView("from"))))
+        ++target;
+    return tokens[target].kind == tsql::Token::Kind::Variable;
+}
+
 } // namespace
 
 bool writesData(const QString& tsql) {
@@ -72,7 +116,8 @@
         const tsql::Token& token = tokens[i];
         if (token.kind != tsql::Token::Kind::Word)
             continue;
-        if (writingWord(token.text))
+        // Filling a variable of the batch itself changes no stored data.
+        if (isOneOf(token.text, writingWords) && !targetsVariable(tokens, i))
             return true;
         // Every exec in the batch must call the role query; a single other one makes the whole
         // batch writing.
